Each function that sets a per-object notification spells out two facts by hand: which event list the registration goes to, and which kind of object may have it. The callback, event and message functions of one notification repeat the same pair, so a wrong pairing compiles and registers for the wrong event or refuses the right instrument. State the list and the accepted kind once per notification, and let the Dev, Scp and Gen set functions rely on that. Callers must notice no difference: same signatures, same statuses, same lists, same waiting.

The set functions for per-object notifications are thin: each one forwards to `setObjectCallback`, `setObjectEvent` or `setObjectWindow`. What they forward is where my concern lies. Besides the caller's own arguments, each passes a list constant such as `kDataReady` and a kind test such as `oscilloscope`. There are seven notifications and three ways of delivery, so that pair is written out 21 times, although there are only seven distinct pairs.

The two halves of the pair are not independent. A data-ready registration only makes sense on an oscilloscope, and a burst-completed one only on a generator. Yet the constants are plain `uint32_t` values that carry the list and nothing else, and the test arrives as a separate `Accepts` argument. The relation between them exists only in the fact that all the calls happen to agree.

The compiler cannot help when they do not agree. Suppose `GenSetMessageBurstCompleted` passed `oscilloscope` beside `kBurstCompleted`. It would compile. Every generator's handle would then be refused with `MARLIX_STATUS_INVALID_HANDLE`, and an oscilloscope's handle would be stored in the burst list, where probably no event ever reaches it. The existing comment in `GenSetEventControllableChanged` already warns about a related slip, namely naming a different list constant from the callback and message functions.

There is a second trap in the helper signatures. `handle` and `index` are both `uint32_t` and stand next to each other, so swapping them compiles as well. `setObjectWindow` adds `wParam` and `lParam` of the same type. I want the list to stop being an argument of the calls altogether, because a value that is not passed cannot be passed in the wrong position.

So I make the notification itself a small type, `ObjectNotification`, which holds the list and the test. Its constructor takes the event id and the test, and it works out the list through `objectEventList`, as the constants do today. The seven constants keep their names but become `constexpr` objects of this type. An export then reads `kDataReady.setCallback(handle, callback, data)`, which says what is set and on which handle, and nothing more.

The three helpers become the member functions `setCallback`, `setEvent` and `setWindow`, and `changeObjectRegistration` becomes the private member `change`. I considered a plain struct passed to the existing free functions. That would join the pair too, but `changeObjectRegistration` could still be called with any list and any test. With `change` private, the only route to a list from these functions goes through a notification that also knows its kind.

I also considered generating the 21 exports from a macro or a table. That would remove the last repetition, but the exported names would no longer be found by a text search, and the comments on individual functions would have nowhere to go. Template parameters for the event and the test are another possibility. They would instantiate the same code seven times for no gain, since both values are already compile-time constants inside the `constexpr` objects.

The order of work inside `change` must stay exactly as it is. The handle is looked up with `getObjectByHandle`, then a missing object or a failed test returns before `useEventList` is reached. Only the source of two values differs: `accepts_` replaces the parameter `accepts`, and `list_` replaces `index`. Both are read inside the lambda given to `guarded`, which captures by reference and therefore reaches the members through `this`. The objects are namespace-scope constants, so they outlive any call.

The lambdas that perform the replacement keep their form, including the returned `RetiredRegistrations`. That return value matters: as the comment in `setObjectEvent` says, dropping it would leave nothing to wait for, and callers rely on the set functions returning only after deliveries on other threads have finished. The lambdas capture by value and use only the parameters of their member function, so they do not capture `this` and do not depend on the notification object.

Take `DevSetCallbackRemoved` with handle 7 open on a generator. The event ids run from 1 for `EVENT_DEV_REMOVED` to 7 for `EVENT_GEN_CONTROLLABLE_CHANGED`, and `objectEventList` adds 3. Today `kRemoved` is 4, `anyKind` accepts the generator, and the callback is stored in list 4 under key 7. With the new type, `kRemoved` holds `list_` equal to 4 and `accepts_` equal to `anyKind`, so the same callback lands in list 4 under key 7.

Now pass that same handle 7 to `ScpSetEventTriggered`. At present the call passes `kTriggered` and `oscilloscope`; the test fails, the status becomes `MARLIX_STATUS_INVALID_HANDLE`, and no list is touched. Afterwards `kTriggered.setEvent(handle, event)` runs the same `oscilloscope` test from its `accepts_` member and refuses in the same place with the same status. The difference is that the export no longer has to remember which test belongs to `kTriggered`.

Clearing a registration is unaffected as well. A null callback still becomes an empty registration through `callbackRegistration`, and event 0 or window 0 still reaches `replaceEvent` or `replaceWindow`, which only erase the key's entry. I note this beside the member functions, because somebody reading the class should not have to look up whether 0 is an error. The exported signatures do not move, so the public header needs nothing.

Some comments have to follow. The one that explains the constants now describes where the list and the test are joined, and the reason why removal takes `anyKind` moves from `DevSetCallbackRemoved` to `kRemoved`, because the choice is made there. The warning in `GenSetEventControllableChanged` stays in substance: an export must still name the right notification. What disappears is the chance to name the right list with the wrong kind.

A test should pin the whole matrix, since this is a rewrite that must not show. For each of the 21 functions it should register on an accepted handle and check through `findRegistrations` that the entry is in the expected list, from 4 to 10, and in none of the others. It should then use an object of the wrong kind for the `Scp` and `Gen` functions, expecting `MARLIX_STATUS_INVALID_HANDLE` and no entry. Setting a callback, an event and a window for one notification on one handle should leave all three in place. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -27,19 +27,39 @@
     return asGenerator(object) != nullptr;
 }
 
+// One kind of per-object notification: the event list that keeps its registrations, together with
+// the test for the objects that can raise it. An export picks a notification and a way of delivery;
+// it never pairs a list with a test itself.
+class ObjectNotification {
+  public:
+    constexpr ObjectNotification(uint32_t eventId, Accepts accepts)
+        : list_(objectEventList(eventId)), accepts_(accepts) {}
+
+    // A null callback, event 0 and window 0 only erase what is registered under the handle.
+    void setCallback(uint32_t handle, MarlixObjectCallback callback, void* data) const noexcept;
+    void setEvent(uint32_t handle, MarlixEventHandle event) const noexcept;
+    void setWindow(uint32_t handle, MarlixWindowHandle window, uint32_t wParam, uint32_t lParam) const noexcept;
+
+  private:
+    void change(uint32_t handle, const Replace& replace) const noexcept;
+
+    uint32_t list_;
+    Accepts accepts_;
+};
+
 // Stored only while the handle is still open on the object it was looked up for: a registration
 // racing the handle's close would otherwise outlive it under a number the next object inherits.
 // What it replaces is waited for after the table's lock is let go, as deliveries need that lock.
-void changeObjectRegistration(uint32_t handle, uint32_t index, Accepts accepts, const Replace& replace) noexcept {
+void ObjectNotification::change(uint32_t handle, const Replace& replace) const noexcept {
     guarded([&] {
         // The answer holds for this moment only: another thread may close the handle right after
         // it. The object found here is therefore compared again when the registration is stored.
         const HandleObject object = getObjectByHandle(handle);
         // Neither refusal sets a status here, so what the caller reads comes from the lookup or
         // from the kind test.
-        if (!object || !accepts(object.get()))
+        if (!object || !accepts_(object.get()))
             return;
-        useEventList(index, [&](EventList& events) {
+        useEventList(list_, [&](EventList& events) {
             // Declared outside the inner lambda so that what was replaced outlives the table's
             // lock. When the handle is no longer open, nothing is assigned and it stays as
             // constructed.
@@ -60,40 +80,39 @@
 
 // Wraps the C function pointer and its data into one registration, so the two are replaced
 // together and a new callback is not paired with the old data. The key the lambda receives is the
-// handle, passed on by changeObjectRegistration.
-void setObjectCallback(uint32_t handle, uint32_t index, Accepts accepts, MarlixObjectCallback callback,
-                       void* data) noexcept {
-    changeObjectRegistration(handle, index, accepts, [=](EventList& events, uint32_t key) {
+// handle, passed on by change.
+void ObjectNotification::setCallback(uint32_t handle, MarlixObjectCallback callback, void* data) const noexcept {
+    change(handle, [=](EventList& events, uint32_t key) {
         return events.replaceCallback(key, callbackRegistration(ObjectEventFunction{callback}, data));
     });
 }
 
-void setObjectEvent(uint32_t handle, uint32_t index, Accepts accepts, MarlixEventHandle event) noexcept {
-    // The lambda returns what replaceEvent hands back. Dropping that result would leave
-    // changeObjectRegistration nothing to wait for.
-    changeObjectRegistration(handle, index, accepts,
-                             [=](EventList& events, uint32_t key) { return events.replaceEvent(key, event); });
+void ObjectNotification::setEvent(uint32_t handle, MarlixEventHandle event) const noexcept {
+    // The lambda returns what replaceEvent hands back. Dropping that result would leave change
+    // nothing to wait for.
+    change(handle, [=](EventList& events, uint32_t key) { return events.replaceEvent(key, event); });
 }
 
 // Takes wParam and lParam from the caller and stores them with the window, so a program can choose
 // different values for each handle it registers.
-void setObjectWindow(uint32_t handle, uint32_t index, Accepts accepts, MarlixWindowHandle window, uint32_t wParam,
-                     uint32_t lParam) noexcept {
-    changeObjectRegistration(handle, index, accepts, [=](EventList& events, uint32_t key) {
+void ObjectNotification::setWindow(uint32_t handle, MarlixWindowHandle window, uint32_t wParam,
+                                   uint32_t lParam) const noexcept {
+    change(handle, [=](EventList& events, uint32_t key) {
         return events.replaceWindow(key, window, wParam, lParam);
     });
 }
 
-// These constants are worked out at compile time from the event by objectEventList, so the
-// functions below never name a list number. Each is shared by a callback, an event and a message
-// function, which must agree on the list for one kind of notification.
-constexpr uint32_t kRemoved = objectEventList(EVENT_DEV_REMOVED);
-constexpr uint32_t kDataReady = objectEventList(EVENT_SCP_DATA_READY);
-constexpr uint32_t kDataOverflow = objectEventList(EVENT_SCP_DATA_OVERFLOW);
-constexpr uint32_t kConnectionTestCompleted = objectEventList(EVENT_SCP_CONNECTION_TEST_COMPLETED);
-constexpr uint32_t kTriggered = objectEventList(EVENT_SCP_TRIGGERED);
-constexpr uint32_t kBurstCompleted = objectEventList(EVENT_GEN_BURST_COMPLETED);
-constexpr uint32_t kControllableChanged = objectEventList(EVENT_GEN_CONTROLLABLE_CHANGED);
+// Each notification is defined once, here, and shared by its callback, event and message function.
+// The list is worked out from the event at compile time, so no list number is named. Removal
+// concerns oscilloscopes and generators alike, so kRemoved takes anyKind; the others are tied to
+// the one kind of object that raises them.
+constexpr ObjectNotification kRemoved(EVENT_DEV_REMOVED, anyKind);
+constexpr ObjectNotification kDataReady(EVENT_SCP_DATA_READY, oscilloscope);
+constexpr ObjectNotification kDataOverflow(EVENT_SCP_DATA_OVERFLOW, oscilloscope);
+constexpr ObjectNotification kConnectionTestCompleted(EVENT_SCP_CONNECTION_TEST_COMPLETED, oscilloscope);
+constexpr ObjectNotification kTriggered(EVENT_SCP_TRIGGERED, oscilloscope);
+constexpr ObjectNotification kBurstCompleted(EVENT_GEN_BURST_COMPLETED, generator);
+constexpr ObjectNotification kControllableChanged(EVENT_GEN_CONTROLLABLE_CHANGED, generator);
 
 }  // namespace
 }  // namespace Marlix::Api
@@ -103,86 +122,84 @@
 using namespace Marlix::Api;
 
 MARLIX_API void DevSetCallbackRemoved(uint32_t handle, MarlixObjectCallback callback, void* data) {
-    // The only notification here that takes anyKind: removal concerns oscilloscopes and generators
-    // alike, while the others are tied to one kind.
-    setObjectCallback(handle, kRemoved, anyKind, callback, data);
+    kRemoved.setCallback(handle, callback, data);
 }
 MARLIX_API void DevSetEventRemoved(uint32_t handle, MarlixEventHandle event) {
-    setObjectEvent(handle, kRemoved, anyKind, event);
+    kRemoved.setEvent(handle, event);
 }
 MARLIX_API void DevSetMessageRemoved(uint32_t handle, MarlixWindowHandle window, uint32_t wParam, uint32_t lParam) {
-    setObjectWindow(handle, kRemoved, anyKind, window, wParam, lParam);
+    kRemoved.setWindow(handle, window, wParam, lParam);
 }
 
 MARLIX_API void ScpSetCallbackDataReady(uint32_t handle, MarlixObjectCallback callback, void* data) {
     // A generator's handle fails the oscilloscope test, so the call ends without a change to the
     // data-ready list.
-    setObjectCallback(handle, kDataReady, oscilloscope, callback, data);
+    kDataReady.setCallback(handle, callback, data);
 }
 MARLIX_API void ScpSetCallbackDataOverflow(uint32_t handle, MarlixObjectCallback callback, void* data) {
-    setObjectCallback(handle, kDataOverflow, oscilloscope, callback, data);
+    kDataOverflow.setCallback(handle, callback, data);
 }
 MARLIX_API void ScpSetCallbackConnectionTestCompleted(uint32_t handle, MarlixObjectCallback callback, void* data) {
-    setObjectCallback(handle, kConnectionTestCompleted, oscilloscope, callback, data);
+    kConnectionTestCompleted.setCallback(handle, callback, data);
 }
 MARLIX_API void ScpSetCallbackTriggered(uint32_t handle, MarlixObjectCallback callback, void* data) {
-    setObjectCallback(handle, kTriggered, oscilloscope, callback, data);
+    kTriggered.setCallback(handle, callback, data);
 }
 MARLIX_API void ScpSetEventDataReady(uint32_t handle, MarlixEventHandle event) {
     // Goes to the same list and under the same key as ScpSetCallbackDataReady, but through
     // replaceEvent, so it is the event part of the registration that is replaced.
-    setObjectEvent(handle, kDataReady, oscilloscope, event);
+    kDataReady.setEvent(handle, event);
 }
 MARLIX_API void ScpSetEventDataOverflow(uint32_t handle, MarlixEventHandle event) {
-    setObjectEvent(handle, kDataOverflow, oscilloscope, event);
+    kDataOverflow.setEvent(handle, event);
 }
 MARLIX_API void ScpSetEventConnectionTestCompleted(uint32_t handle, MarlixEventHandle event) {
-    setObjectEvent(handle, kConnectionTestCompleted, oscilloscope, event);
+    kConnectionTestCompleted.setEvent(handle, event);
 }
 MARLIX_API void ScpSetEventTriggered(uint32_t handle, MarlixEventHandle event) {
-    setObjectEvent(handle, kTriggered, oscilloscope, event);
+    kTriggered.setEvent(handle, event);
 }
 MARLIX_API void ScpSetMessageDataReady(uint32_t handle, MarlixWindowHandle window, uint32_t wParam, uint32_t lParam) {
     // The window values are passed through unread; only the handle is checked here.
-    setObjectWindow(handle, kDataReady, oscilloscope, window, wParam, lParam);
+    kDataReady.setWindow(handle, window, wParam, lParam);
 }
 MARLIX_API void ScpSetMessageDataOverflow(uint32_t handle, MarlixWindowHandle window, uint32_t wParam,
                                           uint32_t lParam) {
-    setObjectWindow(handle, kDataOverflow, oscilloscope, window, wParam, lParam);
+    kDataOverflow.setWindow(handle, window, wParam, lParam);
 }
 MARLIX_API void ScpSetMessageConnectionTestCompleted(uint32_t handle, MarlixWindowHandle window, uint32_t wParam,
                                                      uint32_t lParam) {
-    setObjectWindow(handle, kConnectionTestCompleted, oscilloscope, window, wParam, lParam);
+    kConnectionTestCompleted.setWindow(handle, window, wParam, lParam);
 }
 MARLIX_API void ScpSetMessageTriggered(uint32_t handle, MarlixWindowHandle window, uint32_t wParam, uint32_t lParam) {
-    setObjectWindow(handle, kTriggered, oscilloscope, window, wParam, lParam);
+    kTriggered.setWindow(handle, window, wParam, lParam);
 }
 
 MARLIX_API void GenSetCallbackBurstCompleted(uint32_t handle, MarlixObjectCallback callback, void* data) {
     // From here on the generator test applies, so an oscilloscope's handle is turned away before
     // the burst list is used.
-    setObjectCallback(handle, kBurstCompleted, generator, callback, data);
+    kBurstCompleted.setCallback(handle, callback, data);
 }
 MARLIX_API void GenSetCallbackControllableChanged(uint32_t handle, MarlixObjectCallback callback, void* data) {
-    setObjectCallback(handle, kControllableChanged, generator, callback, data);
+    kControllableChanged.setCallback(handle, callback, data);
 }
 MARLIX_API void GenSetEventBurstCompleted(uint32_t handle, MarlixEventHandle event) {
-    setObjectEvent(handle, kBurstCompleted, generator, event);
+    kBurstCompleted.setEvent(handle, event);
 }
 MARLIX_API void GenSetEventControllableChanged(uint32_t handle, MarlixEventHandle event) {
-    // Must name the same list constant as the callback and message functions for this
-    // notification, or the three would register for different events.
-    setObjectEvent(handle, kControllableChanged, generator, event);
+    // Must name the same notification as the callback and message functions beside it, or the
+    // three would register for different events.
+    kControllableChanged.setEvent(handle, event);
 }
 MARLIX_API void GenSetMessageBurstCompleted(uint32_t handle, MarlixWindowHandle window, uint32_t wParam,
                                            uint32_t lParam) {
-    setObjectWindow(handle, kBurstCompleted, generator, window, wParam, lParam);
+    kBurstCompleted.setWindow(handle, window, wParam, lParam);
 }
 MARLIX_API void GenSetMessageControllableChanged(uint32_t handle, MarlixWindowHandle window, uint32_t wParam,
                                                  uint32_t lParam) {
     // Like every function in this group it returns nothing, so a caller learns of a refused or
     // lost handle only through the last status.
-    setObjectWindow(handle, kControllableChanged, generator, window, wParam, lParam);
+    kControllableChanged.setWindow(handle, window, wParam, lParam);
 }
 
 }  // extern "C"
